The novel-opening benchmark measures the generated novel only as GBK and UTF-8, yet the reader also opens UTF-16 files, so a slowdown there goes unnoticed. Measure opening and plain reading of the same novel stored as UTF-16LE too, without setting a time limit for it.

Dir() writes the generated novel twice, as gbk.txt and as utf8.txt, and the open and read benchmarks exist for those two files only. NovelEncoding also has Utf16Le, Utf16Be and Big5. The conversion header declares a piecewise file conversion for UTF-8 alone, so UTF-16 probably takes a different path whose cost no benchmark here shows. UTF-16LE is the natural next case, because the reader can recognise it from a byte-order mark and the benchmarks can keep using automatic detection.

The program's headers offer GbToUtf8 but nothing that produces UTF-16, so the benchmark has to build that file itself. A small local function, Utf16LeOf, turns the UTF-8 form into UTF-16LE behind the mark FF FE. I prefer this to the standard codecvt facets, which are deprecated and could bring compiler warnings. The new file is written in Dir() beside the other two, so the setup of every run does two more conversions and one more large write. That happens once and before the timed loops, because Dir() holds its result in a static.

The function handles UTF-8 sequences of one, two and three bytes, which covers the Basic Multilingual Plane. The generated novel contains only ASCII and common Chinese characters and punctuation, so surrogate pairs are not needed, and the comment states that limit. For example, "第" is E7 AC AC in UTF-8. The lead byte gives 7, the two following bytes extend it to 0x7B2C, and the file receives 2C 7B. A carriage return becomes 0D 00.

BM_OpenUtf16 and BM_ReadUtf16 use the same unit, minimum time and clock settings as their UTF-8 counterparts, so the figures can be compared directly. The comment at the top has to mention the third encoding. The limit of 1.5 times the GBK opening stays a statement about UTF-8, because I have no basis for a UTF-16LE limit yet. It still has to be checked that the item count reported for utf16le.txt equals the one for gbk.txt, since a difference would mean that the file is not read as the same novel.

@@ -1,6 +1,6 @@
 // Opening the generated 50 MB novel from its file as the reader does (read, detect the
-// encoding, convert unless GBK, split by chapters), once stored in GBK and once in UTF-8.
-// The UTF-8 opening should stay within 1.5 times the GBK one.
+// encoding, convert unless GBK, split by chapters), stored in GBK, in UTF-8 and in UTF-16LE.
+// The UTF-8 opening should stay within 1.5 times the GBK one; UTF-16LE has no limit yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,12 +21,28 @@
   }
 };
 
+// UTF-8 text of the Basic Multilingual Plane as UTF-16LE, with a byte-order mark.
+std::string Utf16LeOf(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+    i += length;
+  }
+  return out;
+}
+
 const std::string& Dir() {
   static const std::string dir = [] {
     std::string d = (std::filesystem::temp_directory_path() / "velmora-bench-open").string();
     std::filesystem::create_directories(d);
     vm::WriteFileAtomically(d + "/gbk.txt", vm::bench::GeneratedNovel());
     vm::WriteFileAtomically(d + "/utf8.txt", vm::GbToUtf8(vm::bench::GeneratedNovel()));
+    vm::WriteFileAtomically(d + "/utf16le.txt", Utf16LeOf(vm::GbToUtf8(vm::bench::GeneratedNovel())));
     return d;
   }();
   return dir;
@@ -58,6 +74,8 @@
 void BM_OpenUtf8(benchmark::State& state) { Open(state, "utf8.txt", true); }
 void BM_ReadGbk(benchmark::State& state) { Open(state, "gbk.txt", false); }
 void BM_ReadUtf8(benchmark::State& state) { Open(state, "utf8.txt", false); }
+void BM_OpenUtf16(benchmark::State& state) { Open(state, "utf16le.txt", true); }
+void BM_ReadUtf16(benchmark::State& state) { Open(state, "utf16le.txt", false); }
 
 // Wall time, and the CPU time of the whole process: large UTF-8 novels are converted on two
 // threads.
@@ -65,6 +83,8 @@
 BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadGbk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
